Building the results pages copies text that nobody needs twice. Each row of the category tables, and of the entrant page's tables of lost QSOs, uniques and calls busted by others, has its finished cells copied once more before the table reads them. The category title is worked out again when a new category starts, and the "Name: value" lists copy each line whole before cutting it into its parts. With a page per checked log this adds up over a large contest. Remove this waste; the pages must stay byte for byte the same.

The cost I care about sits in the table rows. An entrant page is written for every checked log, and the lost table gets a row for every QSO that lost its points, so row building is the part of this code that grows with the contest. Each of these rows goes in through `AddRow` with a braced list of cells, and that is where the avoidable work is.

`AddRow` takes a `const std::vector<HtmlCell>&`. A braced argument therefore first builds an initializer list of `HtmlCell` objects and then a temporary vector from that list. The elements of an initializer list are const, so the vector can only copy them and never move them. Every cell string exists twice, and the vector's own storage is allocated and freed for each row.

Take a lost QSO with line 57, a time, a call, a verdict and the text from `LossText`. At present five `HtmlCell` objects are built in the list and five more are copied into the vector. The short cells probably fit in the string's inline buffer and are cheap, but the explanation from `LossText` is usually a phrase long enough to need heap memory. That text is allocated once when it is made, again when it is copied, and the vector adds one more allocation.

I want a single vector per page that is cleared and refilled for each row, with the cells constructed directly in it. A small variadic helper, `AddCells`, does this: it clears the row, reserves room for the number of cells, emplaces each argument and hands the row to `AddRow`. For the row above, five cells are constructed and none is copied, and the text from `LossText` is moved into its cell. After the first row the vector's storage is simply used again.

The other obvious route is a rvalue or variadic overload of `AddRow` in `HtmlTable` itself. That would change an interface that other pages probably use as well, for a gain that can be had locally. Writing the clear and the `emplace_back` calls by hand at each table would also work, but it would bury the column order in noise. The helper keeps each call reading like the present list of cells, in the same order.

The helper has to pick the same `HtmlCell` constructor as the braces do. A `std::string` goes to the constructor that takes one by value, the `std::string_view` from `call()` and `receivedExchange()` goes to its own constructor, and the `const char*` from `VerdictName` and `MultiplierText` goes to the third. `HtmlCell::Markup` already returns a cell, so it is moved in whole and keeps its `isMarkup` flag, which matters because the linked call must not be escaped again. The rank expression still yields a `std::string` in both branches, so an unranked log keeps its "-".

Braces evaluate their elements from left to right, while function arguments have no fixed order. That is harmless here, because the arguments only format values or read const data, and none depends on another having run first. Reusing the vector is safe as long as `AddRow` does not hold on to the cells after it returns. It takes them by const reference and `HtmlTable` keeps its rows as a string, so it has no place to store them.

In `ResultsHtml`, `CategoryTitle` builds a string for the comparison and then builds the same string again whenever the category changes. For 300 logs in four categories that is 304 calls, and one per log is enough. I keep the title in a local and move it into `title` when it differs. The previous table is still flushed before `title` is replaced, so the order of the tables does not change. This is the smallest of the savings, but it also means the comparison and the assignment can no longer drift apart.

`TermsHtml` copies each line out of the text, erases its leading spaces, which shifts the rest of the string, and then takes two more substrings for the term and the value. `HtmlEscaped` needs a `std::string`, so the two substrings have to stay, but the line copy does not. Working with positions in the original text removes it, and appending straight into a string that starts with the opening `<dl>` avoids the chain of temporaries for each entry and the final concatenation around the list.

The edge cases there are about bounds. For the line "  Penalty: 3", the present code ends up with "Penalty" and "3"; with positions, the first non-space is at 2, the colon at 9 and the line end at 12, which gives the same two substrings. On a line made only of spaces, the search for a non-space character stops at the '\n', so the position equals `end` and the line is skipped as before. A last line without '\n' is still dropped, since the loop condition stays as it is.

The trap is a line without ": ", because the search now runs over the whole text and can find the separator of a later line. With "Check log\nRank: 2\n" the search from 0 finds the colon at 14, while the first line ends at 9. The colon therefore only counts when it lies before `end`, which also covers `npos`, and the first entry gets the term "Check log" with an empty value, just as it does today. A separator cannot straddle the line end, because its second character is a space and not '\n', so the value's length never goes below zero.

A test should pin the output and not the speed. Useful checks are an entrant page with a lost QSO, a unique and a call busted by another log, with the cells in column order, and an index with at least two categories whose calls are still links. A summary line that lacks ": " and is followed by one that has it would guard the bound on the colon if any such line occurs. The bench program already builds both pages through `ResultsIndexHtml` and `EntrantPageHtml`, so that is the place to measure the gain; I expect most of it on logs with many lost QSOs. The comment above `CategoryTable` names `AddRow` as the supplier of the cells, so it has to name the helper instead.

@@ -10,6 +10,7 @@
 #include "host/crosscheck/results_site.h"
 
 #include <array>
+#include <utility>
 
 #include "host/crosscheck/contest_outputs.h"
 #include "host/crosscheck/contest_time.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Adds a row of the given cells, built in place in *row, which the caller keeps from row to row. A
+// braced list passed to AddRow would copy every cell's text into a new vector; here the texts are
+// moved and the vector's storage is used again.
+template <typename... Cells>
+void AddCells(HtmlTable* table, std::vector<HtmlCell>* row, Cells&&... cells) {
+  row->clear();
+  row->reserve(sizeof...(cells));
+  (row->emplace_back(std::forward<Cells>(cells)), ...);
+  table->AddRow(*row);
+}
+
 // Both the href and the text are escaped, so a call holding "<", "&" or a quote cannot break the
 // attribute or the markup.
 std::string Link(const std::string& href, const std::string& text) {
@@ -29,23 +41,28 @@
 
 // "Name: value" lines as a definition list; a line without ": " as its term.
 std::string TermsHtml(const std::string& text) {
-  std::string html;
+  std::string html = "<dl>\n";
   std::size_t start = 0;
   // Only lines ended by '\n' are read, so a last line without one is dropped; callers end every
   // line with "\n" for that reason.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    // Leading spaces are stripped; on an all-space line find_first_not_of gives npos, erase
-    // removes everything, and the line is skipped.
-    line.erase(0, line.find_first_not_of(' '));
-    if (line.empty()) continue;
-    // Example: "Penalty: 3" gives term "Penalty" and value "3"; with no ": ", colon is npos, so
-    // the whole line becomes the term and the value is empty.
-    const std::size_t colon = line.find(": ");
-    html += "<dt>" + HtmlEscaped(line.substr(0, colon)) + "</dt><dd>" +
-            (colon == std::string::npos ? std::string() : HtmlEscaped(line.substr(colon + 2))) + "</dd>\n";
-  }
-  return "<dl>\n" + html + "</dl>\n";
+    // Leading spaces are left out; on an all-space line the search stops at the '\n', and the line
+    // is skipped.
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first == end) continue;
+    // Example: "Penalty: 3" gives term "Penalty" and value "3". The search may run on into a later
+    // line, so only a colon before end counts; without one (or with npos) the whole line becomes
+    // the term and the value is empty.
+    const std::size_t colon = text.find(": ", first);
+    const bool hasValue = colon < end;
+    html += "<dt>";
+    html += HtmlEscaped(text.substr(first, (hasValue ? colon : end) - first));
+    html += "</dt><dd>";
+    if (hasValue) html += HtmlEscaped(text.substr(colon + 2, end - colon - 2));
+    html += "</dd>\n";
+  }
+  html += "</dl>\n";
+  return html;
 }
 
 std::string RunHtml(const ContestCheck& check) {
@@ -56,7 +73,7 @@
              check.windowMinutes, check.penalty, totals.logs, totals.checkLogs, totals.lines));
 }
 
-// Every category uses these eight columns, and only the title changes; ResultsHtml's AddRow
+// Every category uses these eight columns, and only the title changes; ResultsHtml's AddCells
 // supplies cells in this order.
 HtmlTable CategoryTable(const std::string& title) {
   return HtmlTable(title, {{"Call"},
@@ -75,21 +92,23 @@
   // This untitled table is never emitted: CategoryTitle never returns an empty string, so the
   // first log always replaces it before any row is added.
   HtmlTable table = CategoryTable("");
+  std::vector<HtmlCell> row;
   for (std::size_t i : ResultsOrder(check)) {
     const LogCheck& log = check.logs[i];
-    if (CategoryTitle(log.entrant) != title) {
+    std::string category = CategoryTitle(log.entrant);
+    if (category != title) {
       // The finished category's table is flushed before the next one starts; the last table is
       // flushed after the loop.
       if (!title.empty()) html += table.Html();
-      title = CategoryTitle(log.entrant);
+      title = std::move(category);
       table = CategoryTable(title);
     }
     // pageNames[i] must exist for each index that ResultsOrder yields. A rank of zero or less
     // shows "-", and the claimed score is shown as the entrant wrote it.
-    table.AddRow({HtmlCell::Markup(Link(pageNames[i], log.entrant.call)),
-                  log.rank > 0 ? std::to_string(log.rank) : "-", std::to_string(log.finalScore),
-                  std::to_string(ScoredQsos(log)), std::to_string(log.totalPoints),
-                  MultiplierText(log.entrant.power), log.entrant.claimedScore, ResultNotes(log)});
+    AddCells(&table, &row, HtmlCell::Markup(Link(pageNames[i], log.entrant.call)),
+             log.rank > 0 ? std::to_string(log.rank) : "-", std::to_string(log.finalScore),
+             std::to_string(ScoredQsos(log)), std::to_string(log.totalPoints),
+             MultiplierText(log.entrant.power), log.entrant.claimedScore, ResultNotes(log));
   }
   if (!title.empty()) html += table.Html();
   // An empty html means ResultsOrder yielded no log at all.
@@ -136,6 +155,8 @@
                     {{"Line", true}, {"Time"}, {"Call"}, {"Locator received"}});
   bool anyLost = false;
   bool anyUnique = false;
+  // The cells of the row being added, shared by the page's three tables.
+  std::vector<HtmlCell> row;
   for (std::size_t i = 0; i < qsos.size(); ++i) {
     const QsoCheck& judged = log.qsos[i];
     const LogQso& qso = qsos[i];
@@ -143,11 +164,12 @@
     // table, and every unscored verdict goes to the lost table.
     if (judged.verdict == Verdict::kUnique) {
       anyUnique = true;
-      uniques.AddRow({std::to_string(qso.line), WhenText(qso.time), qso.call(), qso.receivedExchange()});
+      AddCells(&uniques, &row, std::to_string(qso.line), WhenText(qso.time), qso.call(),
+               qso.receivedExchange());
     } else if (!IsScored(judged.verdict)) {
       anyLost = true;
-      lost.AddRow({std::to_string(qso.line), WhenText(qso.time), qso.call(), VerdictName(judged.verdict),
-                   LossText(logs, check, qso, judged, log.entrant)});
+      AddCells(&lost, &row, std::to_string(qso.line), WhenText(qso.time), qso.call(),
+               VerdictName(judged.verdict), LossText(logs, check, qso, judged, log.entrant));
     }
   }
   HtmlTable busted("Your call copied wrong by others: they lose the QSO, yours counts",
@@ -155,8 +177,8 @@
   for (const QsoRef& ref : log.bustedByOthers) {
     // ref.log indexes both logs and check.logs, and ref.qso indexes that log's qsos.
     const LogQso& other = logs[ref.log].qsos[ref.qso];
-    busted.AddRow(
-        {check.logs[ref.log].entrant.call, std::to_string(other.line), WhenText(other.time), other.call()});
+    AddCells(&busted, &row, check.logs[ref.log].entrant.call, std::to_string(other.line),
+             WhenText(other.time), other.call());
   }
   const std::string none = "<p>None.</p>\n";
   // The back link relies on the name "index.html", which ReportFileNames keeps free of any call's
